The glyph benchmarks time a cache miss and the styling step in one look only: a solid fill with a solid edge of 2. A font set can also be a plain fill, or have vertical gradients or one or two shadows, and a slowdown in any of those goes unmeasured. Please have both the miss and the styling alone measured for a fill without an edge, for gradients, for shadows, and for a style with everything. The styling figures should still compare plain and vector code. The existing benchmarks must keep their names and their style. A style string that fails to parse should be reported as an error in the styling benchmarks, not timed.

Both benchmarks that involve styling are tied to `kStyle`, which is a fill of F2F8F9FF and an edge of size 2 in 1D3663FF. `Glyphs` registers its font set with that constant in its constructor, and `BM_StyleGlyph24Edge2` parses the same constant directly. No argument or parameter lets either of them use another look, so the figures describe one combination of style groups.

That leaves a real gap, because the styler draws up to four groups: shadow, second shadow, edge and fill. Each can have a second colour that makes it a vertical gradient. With `kStyle`, the two shadows and every gradient stay unused. A change that made gradient blending twice as slow would probably leave all the present numbers where they are. The plain and vector comparison has the same limit, since it says nothing about gradients, where the two code paths may well behave differently.

I want four more looks, each chosen for what it isolates. A fill alone gives the cost of one blend with no edge mask. Gradients on fill and edge keep the geometry of `kStyle` and change only the colouring, so the two can be compared directly. Two shadows under a fill without an edge show the cost of extra blends without the folding of an edge mask. The last style sets all four groups, each with a gradient, and stands for the expensive end.

The simplest way to run them is to give the two benchmark bodies a style parameter and register each look with `BENCHMARK_CAPTURE`. The alternative is a table of styles indexed by a second `Arg`, next to the vector switch that `BM_StyleGlyph24Edge2` already reads from `state.range(0)`. That would make the report show a bare index for the style, and a reader would have to look up what style 2 means. Captured names appear in the report as words such as `gradient`, and `range(0)` keeps its one meaning.

The existing names should survive, because somebody may filter on them or compare saved results by name. So `BM_GlyphCacheMiss24Edge2` and `BM_StyleGlyph24Edge2` stay as thin functions that pass `kStyle` to the shared bodies, with the same registration as today. The extra call happens once per run of the benchmark function, outside the timed loop, so it does not enter the measurement.

`Glyphs` takes the style string as a constructor argument that defaults to `kStyle`. The benchmarks that only need cached glyphs can then go on declaring a plain `Glyphs glyphs;` and get the same font set as before. I make the constructor explicit, since a style string should not silently turn into a whole manager with its module. Size, face and quality stay fixed at 24, ＭＳ ゴシック and 4, so the style is the only thing that varies between the new miss figures.

Take a coverage of 24 by 24 pixels as an example. Today `kStyle` has an edge of 2, so `VelaBuildEdgeMask` makes a 28 by 28 mask in which each value folds 25 coverage values, and the edge and the fill are then blended. That is the only case timed. With the fill-only style the edge group is unset, so no edge counts towards the padding. What is left is one blend of the 24 by 24 coverage. The difference between the two figures is roughly what an edge costs, and today's benchmarks cannot give that number.

The second example is a mistake in a style string, such as a missing closing bracket on the last tag. `BM_StyleGlyph24Edge2` ignores the result of `VelaParseStyleString` at present. A failed parse leaves the style untouched, with `flags` at 0, so the loop would time clearing the pixels and drawing no group, and the report would show an impressively small number. With one string that risk is slight, but with five it is worth closing. The shared body therefore parses first and, on failure, calls `SkipWithError` with "bad style string" and returns.

The order matters there. `VelaSetStyleVector` changes a global switch that the function puts back to true at its end. If the early return came after that call, a bad string in a plain run would leave the vector code switched off until the next styling benchmark set the switch again. Parsing before the switch is touched avoids this without any cleanup code. On the miss side a bad string means the font set is not registered, so `GetFont` fails and the existing "no glyph" error already reports it.

No unit test fits here, since the file only measures. What I would check by running it is that all four new looks appear for the miss, that each appears twice for the styling, with 0 and with 1, and that none reports an error. The comment at the top of the file lists what is measured, so it has to mention the other styles. The comment on the styling benchmark should say that the edge mask is built only when the style has an edge.

@@ -1,7 +1,8 @@
 // Glyphs: hits of the glyph cache, a miss for a 24-pixel glyph with an edge
 // of 2 (the system font drawn at four times the size and reduced, then
-// styled and cached), its parts alone, and laying out a 200-character
-// message whose glyphs are cached.
+// styled and cached), its parts alone, the miss and the styling again in
+// other styles (the fill alone, gradients, shadows, everything at once), and
+// laying out a 200-character message whose glyphs are cached.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,17 @@
 constexpr VelaGUID kSet{"{5A0E5D31-8B0C-4D1E-9C55-2B7D4E0F1A01}"};
 constexpr const char kStyle[] = "<font color=F2F8F9FF><edge size=2 color=1D3663FF>";
 
+// Other looks of a font set: the fill alone, gradients on the fill and the
+// edge, two shadows under a fill without an edge, and every group at once.
+constexpr const char kFillOnlyStyle[] = "<font color=F2F8F9FF>";
+constexpr const char kGradientStyle[] =
+    "<font color=F2F8F9FF color2=9CC4E6FF><edge size=2 color=1D3663FF color2=0B1730FF>";
+constexpr const char kShadowStyle[] =
+    "<font color=F2F8F9FF><shadow dx=1 dy=1 color=000000C0><shadow2 dx=3 dy=3 color=00000060>";
+constexpr const char kFullStyle[] =
+    "<font color=F2F8F9FF color2=9CC4E6FF><edge size=2 color=1D3663FF color2=0B1730FF>"
+    "<shadow dx=1 dy=1 color=000000C0 color2=00000080><shadow2 dx=3 dy=3 color=00000060 color2=00000030>";
+
 // The first-level kanji of JIS X 0208, more of them than the cache holds.
 std::vector<uint16_t> Kanji() {
   std::vector<uint16_t> codes;
@@ -31,15 +43,16 @@
   return codes;
 }
 
-// The manager, the graphics module and a glyph maker with one 24-pixel set.
+// The manager, the graphics module and a glyph maker with one 24-pixel set
+// in the given style.
 class Glyphs {
  public:
-  Glyphs() : scope_(VelaRegisterProgramClasses) {
+  explicit Glyphs(const char* style = kStyle) : scope_(VelaRegisterProgramClasses) {
     GetInterfaceMng()->LoadModule(VELA_MODULE_DIR "/graph_sse.so");
     maker = VelaCreate<IGFontMaker>(vela_id::kFontMakerClass);
     font = VelaCreate<IGFont>(vela_id::kFontClass);
     font->Create(24, "ＭＳ ゴシック", 4);
-    VelaRegisterStyleString(maker.get(), kSet, font.get(), kStyle);
+    VelaRegisterStyleString(maker.get(), kSet, font.get(), style);
   }
   bool Get(uint16_t code) {
     IGBg* picture = nullptr;
@@ -72,8 +85,8 @@
 
 // Every request is a miss: the codes cycle through more kanji than the cache
 // keeps, so each one was dropped before it comes again.
-void BM_GlyphCacheMiss24Edge2(benchmark::State& state) {
-  Glyphs glyphs;
+void BM_GlyphCacheMiss24(benchmark::State& state, const char* style) {
+  Glyphs glyphs(style);
   const std::vector<uint16_t> codes = Kanji();
   size_t i = 0;
   for (auto _ : state) {
@@ -82,7 +95,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_GlyphCacheMiss24Edge2(benchmark::State& state) { BM_GlyphCacheMiss24(state, kStyle); }
 BENCHMARK(BM_GlyphCacheMiss24Edge2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphCacheMiss24, fill, kFillOnlyStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphCacheMiss24, gradient, kGradientStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphCacheMiss24, shadow, kShadowStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlyphCacheMiss24, full, kFullStyle)->Unit(benchmark::kMicrosecond);
 
 // The parts of a miss: the supersampled mask alone.
 void BM_SystemGlyphMask24(benchmark::State& state) {
@@ -99,16 +117,21 @@
 }
 BENCHMARK(BM_SystemGlyphMask24)->Unit(benchmark::kMicrosecond);
 
-// ... and the styling alone (edge mask and the blends), plain or vector.
-void BM_StyleGlyph24Edge2(benchmark::State& state) {
+// ... and the styling alone (the edge mask when the style has an edge, and
+// the blends), plain or vector.
+void BM_StyleGlyph24(benchmark::State& state, const char* style_text) {
+  // Before the vector switch, which an early return would leave changed.
+  VelaFontStyle style;
+  if (Failed(VelaParseStyleString(style_text, &style))) {
+    state.SkipWithError("bad style string");
+    return;
+  }
   VelaSetStyleVector(state.range(0) != 0);
   VelaSystemGlyphs system;
   system.OpenFace("ＭＳ ゴシック", 24, 4);
   VelaGlyphCoverage coverage;
   VelaGlyphMetrics metrics;
   system.Render(0x8ABF, &coverage, &metrics);
-  VelaFontStyle style;
-  VelaParseStyleString(kStyle, &style);
   const VelaSize size = VelaStyledSize(VelaStylePadding(coverage.width, coverage.height, style));
   std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
   for (auto _ : state) {
@@ -118,7 +141,12 @@
   }
   VelaSetStyleVector(true);
 }
+void BM_StyleGlyph24Edge2(benchmark::State& state) { BM_StyleGlyph24(state, kStyle); }
 BENCHMARK(BM_StyleGlyph24Edge2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyleGlyph24, fill, kFillOnlyStyle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyleGlyph24, gradient, kGradientStyle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyleGlyph24, shadow, kShadowStyle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyleGlyph24, full, kFullStyle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Layout of a 200-character message (ten lines of a 480-pixel window) with
 // kinsoku and ruby, its glyph metrics from the warm cache.
